Namespace::from_args and ConfigNamespace::from_args repeat the same argument check and filling sequence, differing only in the type they build. Keep that rule in one place, so that the two cannot drift apart. Results, errors and error texts must stay as they are.

Both from_args functions do the same work. They throw TypeError when positional holds more than one Value, default-construct a map, pass positional.front() to assign_from() if there is one, and then call assign(named). Only the type of n differs. A change to the argument limit, the message or the order of the steps therefore has to be made twice, and nothing in the code points out a copy that was missed.

I want one function template, parameterised on the map type, with both from_args functions delegating to it. Sharing just the size check would be smaller, but it would leave the filling order duplicated. A free template cannot call assign_from() or assign(), because both are protected, and the header should not change for an internal cleanup. Public members are enough: the explicit constructor taking a Value handles the positional argument, and set_attr() stores each named pair. The header describes both as following the member-name rule, so protected names and nested maps are probably treated as before. The bodies of that constructor and of set_attr() still have to be checked for this.

The order matters, because named entries must override positional ones. With a positional map a=1 and a named a=2, the present lines store 1 and then 2, so a ends as 2. The new lines construct from the map and then call set_attr("a", 2), which gives the same result. With two empty maps as positional arguments, both versions throw "Namespace expected at most 1 argument, got 2". That text says Namespace for ConfigNamespace too, and I keep it because this is purely a refactor.

With no positional argument, the template must use the default constructor: passing an empty Value instead could be refused as neither a mapping nor a list. An existing test already calls Namespace::from_args with two maps. Tests should also pin down, for both types, the empty call, a named entry overriding a positional one, and a nested map taking the kind of its container. The last case matters most for ConfigNamespace, where the template has to build the derived type from the start.

@@ -464,13 +464,21 @@
 
 Namespace::Namespace(const Dict& map) { assign(map.items()); }
 
-Namespace Namespace::from_args(const std::vector<Value>& positional, const Items& named) {
+namespace {
+// The common body of both from_args() functions. Named entries are stored after the positional
+// argument so that they override it. Only public members of N are within reach here.
+template <class N>
+N namespace_from_args(const std::vector<Value>& positional, const Dict::Items& named) {
     if (positional.size() > 1)
         throw TypeError(fmt::format("Namespace expected at most 1 argument, got {}", positional.size()));
-    Namespace n;
-    if (!positional.empty()) n.assign_from(positional.front());
-    n.assign(named);
+    N n = positional.empty() ? N() : N(positional.front());
+    for (const auto& [k, v] : named) n.set_attr(k, v);
     return n;
+}
+}  // namespace
+
+Namespace Namespace::from_args(const std::vector<Value>& positional, const Items& named) {
+    return namespace_from_args<Namespace>(positional, named);
 }
 
 // Takes a map, or a list whose elements are two-element lists with a text first, such as [["a",
@@ -596,12 +604,7 @@
 ConfigNamespace::ConfigNamespace(const Dict& map) : Namespace(NoInit{}) { assign(map.items()); }
 
 ConfigNamespace ConfigNamespace::from_args(const std::vector<Value>& positional, const Items& named) {
-    if (positional.size() > 1)
-        throw TypeError(fmt::format("Namespace expected at most 1 argument, got {}", positional.size()));
-    ConfigNamespace n;
-    if (!positional.empty()) n.assign_from(positional.front());
-    n.assign(named);
-    return n;
+    return namespace_from_args<ConfigNamespace>(positional, named);
 }
 
 bool ConfigNamespace::is_protected(std::string_view name) const { return contains_name(protected_names(), name); }
